On the heart rate zones overview, a screen reader gets little from the coloured zone buttons: they carry neither a title nor a spoken name. The border values are spoken as bare numbers, with no hint of which zones they separate, and an unknown rate is given as "--".

Give each zone button a spoken name with the zone and its range, and follow the borders whenever their labels are refreshed. Name the adjoining zone or zones with each border value, and speak an unknown maximum, resting rate or border as "Unknown". The visible texts must stay as they are.

The zone buttons in loadView are custom buttons that receive a background colour, a corner radius, a tag and a touch handler, but no title. The zone name is put into a separate label. A view reports its own accessibility label if one was set, and otherwise what it shows of itself, which for a button is its title. A zone button therefore probably has an empty name for a screen reader, although it is the control that the rider has to press.

The border values have the opposite problem. updateBorderLabels writes only the output of rateText into each label, so a border of 140 is spoken as "140 bpm" with nothing to say what it limits. A sighted rider gets the meaning from the position between two coloured bars, and that position is lost in speech. Unknown values are worse, because rateText returns "--" for anything below 1, and a screen reader may read that as dashes or skip it.

I want to solve this with setAccessibilityLabel, which ui::View already offers. The obvious alternative is to give the buttons real titles, but a title would be drawn on the button together with the existing name label. Changing what rateText returns for an unknown rate would also alter the visible labels. A separate spoken text leaves the display alone and lets the spoken form be more explicit than the small labels can be.

The spoken form of a single rate belongs in one helper, spokenRate. It returns the localized "Unknown" for a value below 1, and otherwise the number with the localized unit. rateText can keep its own "--" branch and call spokenRate for the known case, so the number and unit are composed in one place. For 60 both give "60 bpm" in English, while for -1 the label still shows "--" and the spoken text is "Unknown".

The range of a zone follows from the order of the borders array, which runs from the lowest border upward. The zone with index z lies between borders[z] and borders[z + 1]. Take heartRateZone23 as 140 and heartRateZone34 as 158. Today the button with tag 2 has no spoken name of its own, and afterwards it says "Aerobic, 140 bpm - 158 bpm". The label for border 2 is spoken today as "140 bpm", and afterwards as "Fat Burning, Aerobic: 140 bpm".

The two outer borders need care because only one zone touches each of them. Border 0 must name Easy alone and border 5 must name Red Line alone, otherwise the lookup would run outside kZones. Clamping the lower zone index at 0, and adding a second zone only for borders 1 to 4, covers both ends. When both borders of a zone are unknown, a range made of two "Unknown" words is only noise, so the button then says the zone name followed by one "Unknown". If just one border is unknown, the range keeps both parts, for example "Easy, Unknown - 114 bpm".

updateBorderLabels returns early when there are no settings, so it cannot be the only place that names the buttons. I therefore set the plain zone name when loadView creates each button, and let updateBorderLabels replace it with the fuller text. Doing this in localizeUI instead would be risky, because that function probably runs after the first border refresh and would then overwrite the range. Since the spoken texts are written in the same function as the border labels, they cannot fall behind the visible values.

The two rate rows need the same treatment for unknown values. updateRateValues now writes the maximum and the resting rate in two nearly identical lines. With a second call for each, a short loop over both values is clearer, and it keeps the check for a missing detail label. A resting rate of -1 still shows "--" but is spoken as "Unknown", and a maximum of 190 is shown and spoken as "190 bpm".

I deliberately reuse strings that the file already localizes: the zone names, "bpm" and "Unknown". The remaining characters are only punctuation, so no new translation keys are needed. A phrase such as "from 140 to 158" would sound a little better, but it would need translated text that lives outside this file. The name labels over the buttons remain separate elements, so a reader may still meet the bare zone name next to the full one, which I accept. The comment above kZones also has to mention updateBorderLabels, since its new loop relies on the five entries too.

A test should set known borders and check accessibilityLabel on a middle zone button and on borders 0, 2 and 5, because the outer borders are where an index mistake would show. It should also store new borders, post the settings notification and check that the button's range follows. Another case should use an unknown resting rate and confirm that the detail label's text is still "--" while its accessibility label is "Unknown". Together these checks pin down both the spoken texts and the unchanged display.

@@ -48,8 +48,8 @@
 };
 
 // Indexed by zone number minus one, which is also the button's tag: tag 2 is zone 3, Aerobic. The
-// order must stay in step with zoneButtons_ and zoneLabels_, and loadView and localizeUI read
-// exactly five entries.
+// order must stay in step with zoneButtons_ and zoneLabels_, and loadView, localizeUI and
+// updateBorderLabels read exactly five entries.
 const ZoneInfo kZones[] = {
     {"Easy", "Heartrate zone 1: Easy", ui::Color(0 / 255.0f, 194 / 255.0f, 223 / 255.0f, 1),
      "If you are a beginner, it has been long since the last time you exercised or you are in a recovery period, the easy "
@@ -83,6 +83,32 @@
 constexpr float kRatePanelHeight = 44 + ui::PickerView::kHeight;
 constexpr float kEditButtonRoom = 56;  // the edit button and its margins, below the description
 
+std::string zoneName(int zone) {
+    return KVLocalizedString(kZones[zone].name, kZones[zone].nameComment);
+}
+
+// A rate as a screen reader says it. The "--" that the labels show for an unknown rate means
+// nothing when spoken, so the word stands in its place.
+std::string spokenRate(int value) {
+    if (value < 1) return KVLocalizedString("Unknown", "Unknown");
+    return std::to_string(value) + " " + KVLocalizedString("bpm", "unit bpm (beats per minute)");
+}
+
+// "Aerobic, 140 bpm - 158 bpm". With neither border known, one "Unknown" follows the name.
+std::string spokenZone(int zone, int lower, int upper) {
+    const std::string start = zoneName(zone) + ", " + spokenRate(lower);
+    if (lower < 1 && upper < 1) return start;
+    return start + " - " + spokenRate(upper);
+}
+
+// "Fat Burning, Aerobic: 140 bpm": the zones that meet at the border, the lower one first. The
+// outermost borders, 0 and 5, touch a single zone and name just that one.
+std::string spokenBorder(int border, int value) {
+    std::string zones = zoneName(std::max(0, border - 1));
+    if (border > 0 && border < 5) zones += ", " + zoneName(border);
+    return zones + ": " + spokenRate(value);
+}
+
 }  // namespace
 
 // Creates the screen through make_shared, which the shared_from_this calls in viewDidLoad and
@@ -118,6 +144,9 @@
         button->setBackgroundColor(kZones[z].colour);
         button->setCornerRadius(4);
         button->setTag(z);
+        // The button has no title, so a screen reader needs a name for it. updateBorderLabels
+        // adds the zone's range when there are settings to read it from.
+        button->setAccessibilityLabel(zoneName(z));
         button->addTarget([this](ui::Control& c) { changeDescriptionText(c.tag()); }, ui::TouchUpInside);
         view()->addSubview(button);
         auto name = std::make_shared<ui::Label>(ui::Rect{30, y + 4, 180, 20});
@@ -244,7 +273,7 @@
 }
 
 void HeartrateZonesOverviewViewController::localizeUI() {
-    for (int z = 0; z < 5; ++z) zoneLabels_[std::size_t(z)]->setText(KVLocalizedString(kZones[z].name, kZones[z].nameComment));
+    for (int z = 0; z < 5; ++z) zoneLabels_[std::size_t(z)]->setText(zoneName(z));
     pickerDoneButton_->setTitle(KVLocalizedString("Done", "Done"));
     descriptionTextView_->setText(KVLocalizedString(
         "Click on a heart rate zone to see a description",
@@ -270,7 +299,7 @@
 // the localized unit.
 std::string HeartrateZonesOverviewViewController::rateText(int value) const {
     if (value < 1) return "--";
-    return std::to_string(value) + " " + KVLocalizedString("bpm", "unit bpm (beats per minute)");
+    return spokenRate(value);
 }
 
 // Shows what is stored, not what was picked, so after a failed save the row falls back to the old
@@ -278,8 +307,13 @@
 void HeartrateZonesOverviewViewController::updateRateValues() {
     auto s = overviewSettings();
     if (!s || tableCells_.size() < 2) return;
-    if (auto* v = tableCells_[0]->detailTextLabel()) v->setText(rateText(s->heartRateZoneMax()));
-    if (auto* v = tableCells_[1]->detailTextLabel()) v->setText(rateText(s->restingHeartRate()));
+    const int rates[] = {s->heartRateZoneMax(), s->restingHeartRate()};
+    for (int row = 0; row < 2; ++row) {
+        if (auto* v = tableCells_[std::size_t(row)]->detailTextLabel()) {
+            v->setText(rateText(rates[row]));
+            v->setAccessibilityLabel(spokenRate(rates[row]));
+        }
+    }
 }
 
 void HeartrateZonesOverviewViewController::updateBorderLabels() {
@@ -289,7 +323,13 @@
     // index 4 the one between 4 and 5.
     const int borders[] = {s->heartRateZoneBegin(), s->heartRateZone12(), s->heartRateZone23(),
                            s->heartRateZone34(),    s->heartRateZone45(), s->heartRateZoneEnd()};
-    for (int b = 0; b < 6; ++b) borderLabels_[std::size_t(b)]->setText(rateText(borders[b]));
+    for (int b = 0; b < 6; ++b) {
+        borderLabels_[std::size_t(b)]->setText(rateText(borders[b]));
+        borderLabels_[std::size_t(b)]->setAccessibilityLabel(spokenBorder(b, borders[b]));
+    }
+    // Zone z lies between border z and the next one up.
+    for (int z = 0; z < 5; ++z)
+        zoneButtons_[std::size_t(z)]->setAccessibilityLabel(spokenZone(z, borders[z], borders[z + 1]));
 }
 
 // Hands out the prepared cell for the row, and null for a row outside the two.
